The S-record shapes in the hostile bench all load one file into an empty image. The program also lets a file join an image that already holds sections, and its cost promise covers that case, yet no shape here exercises it.

Please add shapes that load a second file without clearing: one whose records grow an existing section towards lower addresses, and one whose records bridge the gaps between many existing sections. Only the second load should be measured, and a faulty first load must not pass unnoticed. The existing shapes must keep their names, inputs and outcomes.

Every shape in this file goes through LoadImage, which makes a fresh THexS19 and calls LoadFromStream with true for its clear argument. The records therefore only ever meet other records of the same text. The image has no sections at the start, so whatever the loader does to join new records to old sections has nothing to do here.

That joining is a separate duty of the class. THexS19 says that the records of a load join the image as AddData would join them one by one, that the sections are built once the last record is read, and that the cost stays in proportion to the text. It also has a private step, MergeLoaded, which joins the loaded records to the sections that were there before. A regression in that step, such as copying the old section once per record, would leave all three present shapes as fast as they are today.

The two record orders already in the file are the right ones to carry over, because they are the ones that hurt. Records that go downwards invite a copy of the whole section for each record, and bridging records invite a merge of two sections for each record. Both can hurt just as much when the section, or the many sections, come from an earlier load. So I reuse the same record sequences and cut each one into two files: base.s19 with the first part and fw.s19 with the rest.

Cutting the existing sequences is better than inventing new data, because the expected result is then known. By the contract of the class, loading the two parts one after the other gives the same image as loading them as one file. Each new shape should therefore report the same section count as its one-file counterpart, which makes a wrong merge easy to spot next to a slow one.

For the downward sequence I take the 108-byte records and cut after kRecords / 2, which is 10,000 records. The first file then gives one section of 1,080,000 bytes that starts at 0x00EF8540, since the top is 0x01000000. Record 10,001 starts at 0x00EF84D4 and ends on the byte just below that section, so the second file touches the old section with its first record and keeps growing it. At present those 20,000 records exist only as one file, and record 10,001 meets nothing but records from its own text.

For the bridges the natural cut lies between the two loops. The first file leaves 10,000 sections of 32 bytes, one every 64 bytes. The second file holds the 9,999 records that each cover a gap, and each of them reaches into the two sections beside it. The outcome should be "loaded, 1 section(s)", as it should be for the one-file shape. The difference is that 10,000 separate sections exist before the measured load begins, and the present code never sets up that state.

Each file needs its own header and termination record, and today both makers spell those two records out around their loops. With two files per maker that would be four copies of each, so I move them into the function that writes the file and rename it WriteRecords, because it no longer writes just any text. The makers then collect data records only, and clearing the string is enough to begin the second file. For the unsplit calls the bytes of fw.s19 stay the same: the same header, the same records in the same order, and the same last line.

The Make member of TShape is a plain function pointer that takes only the folder, so a maker with a second parameter cannot go into the table directly. The file already answers this with small wrappers such as MakeBackwardsLong, and I follow that. MakeBackwards gets a split parameter that defaults to false, so its two present wrappers stay as they are. The bridge code moves into WriteBridges, and MakeBridges remains as the one-argument function that the table names.

On the reading side, the measured part of LoadImage becomes MeasureLoad, which takes the image and the clear flag. LoadImage passes it an empty image and true, so the existing shapes still do the same work between Begin and End. The image is now constructed before the text is read rather than after, but both happen before Begin, where nothing is timed or counted in the peak.

The new LoadOntoBase loads base.s19 into the image first, also before Begin, and then calls MeasureLoad with false. I keep the first file's text in an inner block so that it is freed before the measurement starts; otherwise a text that the measured load never uses would stay in memory throughout. The byte count given to Begin is the size of fw.s19 alone, which is the text whose cost is being judged. For the downward shape that is 2,320,028 bytes: 10,000 records of 232 characters each, plus 28 for the header and termination lines.

If the first load had a fault, the second would join a damaged or empty image, and its figures would look good for the wrong reason. The load report describes only the last load, so MeasureLoad cannot notice this afterwards. LoadOntoBase therefore checks LoadFaulty between the two loads and throws a runtime_error with the line number, the same exception type that the writing side uses. The program that runs the shapes probably reports an exception as a failed run, but that still has to be checked.

What a run should pin down is that both new shapes report one section, and that their time and peak stay in the same range per input byte as those of s19-backwards and s19-bridges. If the bench keeps limits or expected names somewhere else, the two new names probably need entries there. I put the new shapes at the end of the table, so the present ones keep their order.

@@ -3,7 +3,9 @@
 // addresses (every one used to copy the whole section), and records that
 // bridge the sections left by the records before them. Each is loaded as the
 // module scripts' LoadS19 loads a firmware file: the text in memory, read by
-// THexS19::LoadFromStream.
+// THexS19::LoadFromStream. The s19-onto shapes cut such records into two
+// files and load the second, without clearing, into the image that holds the
+// sections of the first; only the second load is measured.
 #include "Shapes.h"
 
 #include "modules/HexS19.h"
@@ -37,8 +39,10 @@
     text += "\r\n";
 }
 
-void WriteFile(const std::string& path, const std::string& text)
+// Writes the data records between a header and a termination record.
+void WriteRecords(const std::string& path, const std::string& records)
 {
+    const std::string text = "S0030000FC\r\n" + records + "S70500000000FA\r\n";
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out)
@@ -46,15 +50,20 @@
 }
 
 // kRecords records of `count` bytes, each ending on the byte just before the
-// one written before it: one section that grows downwards.
-void MakeBackwards(const std::string& folder, int count)
+// one written before it: one section that grows downwards. With `split` the
+// first half of them goes into base.s19.
+void MakeBackwards(const std::string& folder, int count, bool split = false)
 {
-    std::string text = "S0030000FC\r\n";
+    std::string text;
     const std::uint32_t top = 0x01000000;
-    for (int n = 1; n <= kRecords; ++n)
+    for (int n = 1; n <= kRecords; ++n) {
         AppendS3(text, top - std::uint32_t(n) * std::uint32_t(count), count, n);
-    text += "S70500000000FA\r\n";
-    WriteFile(folder + "/fw.s19", text);
+        if (split && n == kRecords / 2) {
+            WriteRecords(folder + "/base.s19", text);
+            text.clear();
+        }
+    }
+    WriteRecords(folder + "/fw.s19", text);
 }
 
 void MakeBackwardsShort(const std::string& folder)
@@ -67,37 +76,77 @@
     MakeBackwards(folder, 250);
 }
 
+void MakeBackwardsSplit(const std::string& folder)
+{
+    MakeBackwards(folder, 108, true);
+}
+
 // Half the records every other 64 bytes with gaps of 32 between them, then
 // the other half, each covering one gap and the ends of the two records
-// beside it: every one of those joins two sections.
-void MakeBridges(const std::string& folder)
+// beside it: every one of those joins two sections. With `split` the records
+// with the gaps go into base.s19.
+void WriteBridges(const std::string& folder, bool split)
 {
-    std::string text = "S0030000FC\r\n";
+    std::string text;
     const std::uint32_t base = 0x00100000;
     const int islands = kRecords / 2;
     for (int n = 0; n < islands; ++n)
         AppendS3(text, base + std::uint32_t(n) * 64, 32, n);
+    if (split) {
+        WriteRecords(folder + "/base.s19", text);
+        text.clear();
+    }
     // From the top down, so that each bridge joins a section that grew
     // downwards already.
     for (int n = islands - 2; n >= 0; --n)
         AppendS3(text, base + std::uint32_t(n) * 64 + 16, 64, n + 7);
-    text += "S70500000000FA\r\n";
-    WriteFile(folder + "/fw.s19", text);
+    WriteRecords(folder + "/fw.s19", text);
 }
 
-void LoadImage(const std::string& folder, TMeasure& measure)
+void MakeBridges(const std::string& folder)
+{
+    WriteBridges(folder, false);
+}
+
+void MakeBridgesSplit(const std::string& folder)
+{
+    WriteBridges(folder, true);
+}
+
+// The measured step: fw.s19 loaded into `image`, which is cleared first or not.
+void MeasureLoad(const std::string& folder, THexS19& image, bool clear, TMeasure& measure)
 {
     const std::string path = folder + "/fw.s19";
     TMemoryStream text;
     text.LoadFromFile(path);
     const std::int64_t bytes = text.Size();
-    THexS19 image;
     measure.Begin(bytes, bytes);
-    image.LoadFromStream(text, true);
+    image.LoadFromStream(text, clear);
     if (image.LoadFaulty())
         measure.End("refused: fault on line " + std::to_string(image.FirstErrorLine()));
     else
         measure.End("loaded, " + std::to_string(image.SectionCount()) + " section(s)");
+}
+
+void LoadImage(const std::string& folder, TMeasure& measure)
+{
+    THexS19 image;
+    MeasureLoad(folder, image, true, measure);
+}
+
+// base.s19 loaded unmeasured, then fw.s19 joined to its sections.
+void LoadOntoBase(const std::string& folder, TMeasure& measure)
+{
+    THexS19 image;
+    {
+        // Freed before the measurement starts.
+        TMemoryStream base;
+        base.LoadFromFile(folder + "/base.s19");
+        image.LoadFromStream(base, true);
+    }
+    if (image.LoadFaulty())
+        throw std::runtime_error("base.s19: fault on line " + std::to_string(image.FirstErrorLine()));
+    MeasureLoad(folder, image, false, measure);
 }
 
 } // namespace
@@ -109,4 +158,8 @@
      LoadImage},
     {"s19-bridges", "10,000 S3 records with gaps between them, then 9,999 that each bridge a gap", MakeBridges,
      LoadImage},
+    {"s19-onto-backwards", "the second half of s19-backwards, loaded into the image of its first half",
+     MakeBackwardsSplit, LoadOntoBase},
+    {"s19-onto-bridges", "the 9,999 bridges of s19-bridges, loaded into an image of 10,000 sections",
+     MakeBridgesSplit, LoadOntoBase},
 });
